The only way to ask for a solid test picture is `solid:0x` followed by the RGB565 word in hex, so anyone who wants plain yellow has to pack the bits by hand. A slip in the packing still parses and silently shows the wrong colour. Please also accept the names of the eight colours in the bars picture, such as `solid:yellow`, and the usual 24-bit notation, such as `solid:#ff8000`, cut to what RGB565 can hold. Names are lower case. The `solid:0x` form, the bars picture and the refusal of malformed text must stay as they are.

Today `parse_pattern` compares the text with `bars`, `gradient` and `counter`, and then treats everything else as a possible `solid:0x` text. It demands between one and four characters after that prefix, checks that they are all hex digits, and hands them to `strtoul`. The result is a `Pattern` of kind `solid` whose `word` is the RGB565 value. That suits someone probing bit patterns on the wire, but it is a poor way to ask for a colour.

The cost is in the packing. To get yellow, a user has to know that red sits in the top five bits, green in the middle six and blue in the low five, and so arrive at `0xFFE0`. A slip such as `0xFE00` is still a valid word, so nothing is refused and the sender shows another colour. When the purpose of the picture is to judge whether colours arrive correctly, a wrong reference is worse than an error message.

The change can stay inside the parser, because `Pattern` already carries everything a solid picture needs. Whatever way the user writes the colour, the parser can reduce it to the same 16-bit `word`, and drawing then has no new case to handle. I therefore need no new kind and no new field, and callers that build a `Pattern` directly are unaffected.

For the names, `bars()` already holds the right eight colours, but as a local array of unnamed `cv::Scalar` values in blue, green, red order. I want one table that gives each of them a name and is used both for drawing the bars and for parsing. A second list in the parser could drift from the first, and then `solid:cyan` might differ from the cyan bar. I store the channels as red, green and blue, and `bars()` builds its `cv::Scalar` in OpenCV's order from the named fields. The values and the order of the bars do not change.

An alternative is to store RGB565 words in the table and let `bars()` convert them with `colour_of`. I avoid that because the bars are drawn with channels of exactly 255 today, and whether `colour_of` expands a full 5-bit channel to 255 would have to be checked. Going from 8-bit channels down to a word is the safe direction. The header for `to_frame` says that each channel is cut to its top 5 or 6 bits, so I cut in the same way instead of rounding. A named solid then gets the same word as the matching bar gets on the wire.

The 24-bit form needs the same conversion, which is why it costs little once the names exist. I accept exactly six digits after `#`. A three-digit shorthand would need its own expansion rule, and a shorter number with implied leading zeros would be ambiguous to read. Hex digits may be upper or lower case, as they may after `0x`. The names are matched exactly in lower case, which agrees with `Bars` being refused today.

Both numeric forms need the same digit check, because `strtoul` alone accepts a sign or leading spaces and stops quietly at a bad character. I move that check into one helper that also refuses an empty text. The helper keeps the bare `solid:0x` refused, while the limit of four digits for a word stays with the code that handles the `0x` form. For the 24-bit form, the total length of seven characters is tested before the digits are read.

Take `solid:yellow`. Under the present lines it does not begin with `solid:0x`, so the result is `std::nullopt`. Afterwards the name is found with channels 255, 255 and 0, and these pack to `0xF800` plus `0x07E0`, which is `0xFFE0`. For `solid:#ff8000` the result is also `std::nullopt` today. Afterwards red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the word is `0xFC00`. By contrast, `solid:0xf8` gives `0xF8` both before and after.

Tests should pin down those two words and compare each named solid with the matching bar after `to_frame`, since that is the promise of the shared table. They should also check that `solid:`, `solid:Red`, `solid:#fff` and `solid:#ff80zz` are refused. The existing refusals of `solid:0x`, `solid:F800` and `solid:0x1G` must hold: the second has neither prefix and is not a name, and the other two fail the digit check.

The option handling in the sender passes its text to `parse_pattern`, so the new spellings work on the command line without further code. The comment on `parse_pattern` in the header still describes only the `0x` form for solid pictures, and any help text probably does the same. Both should be brought up to date separately. Until then, the comment on the new colour parser states the three accepted forms.

@@ -19,15 +19,30 @@
 const int kBarCount = 8;
 const int kBarWidth = wire::FRAME_COLS / kBarCount;
 
+struct NamedColour {
+  const char* name;
+  int red, green, blue;
+};
+
+// The bars from left to right; "solid:" accepts the same names.
+constexpr NamedColour kColours[kBarCount] = {
+    {"white", 255, 255, 255}, {"yellow", 255, 255, 0}, {"cyan", 0, 255, 255}, {"green", 0, 255, 0},
+    {"magenta", 255, 0, 255}, {"red", 255, 0, 0},      {"blue", 0, 0, 255},   {"black", 0, 0, 0}};
+
+// The RGB565 word of 8-bit channels, each cut to its top 5 or 6 bits as to_frame() does.
+std::uint16_t word_of(int red, int green, int blue) {
+  return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
 cv::Mat blank() { return cv::Mat(wire::FRAME_ROWS, wire::FRAME_COLS, CV_8UC3, cv::Scalar::all(0)); }
 
 cv::Mat bars() {
-  // Channels are in blue, green, red order, so {0, 255, 255} is yellow.
-  const cv::Scalar colours[kBarCount] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                         {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
   cv::Mat picture = blank();
-  for (int i = 0; i < kBarCount; ++i)
-    picture(cv::Rect(i * kBarWidth, 0, kBarWidth, wire::FRAME_ROWS)).setTo(colours[i]);
+  for (int i = 0; i < kBarCount; ++i) {
+    // OpenCV takes the channels in blue, green, red order.
+    const cv::Scalar colour(kColours[i].blue, kColours[i].green, kColours[i].red);
+    picture(cv::Rect(i * kBarWidth, 0, kBarWidth, wire::FRAME_ROWS)).setTo(colour);
+  }
   return picture;
 }
 
@@ -66,22 +81,43 @@
   return picture;
 }
 
+// The value of a text of hex digits; nothing if it is empty or holds any other character.
+std::optional<unsigned long> parse_hex(const std::string& digits) {
+  // strtoul alone would accept a sign or leading spaces and stop quietly at a bad character.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// The RGB565 word for what follows "solid:": a name from kColours, "#RRGGBB" with exactly six hex
+// digits, or the word itself as "0xRRRR" with one to four.
+std::optional<std::uint16_t> parse_colour(const std::string& text) {
+  for (const NamedColour& colour : kColours)
+    if (text == colour.name) return word_of(colour.red, colour.green, colour.blue);
+  if (text.size() == 7 && text[0] == '#') {
+    const auto value = parse_hex(text.substr(1));
+    if (!value) return std::nullopt;
+    const int rgb = static_cast<int>(*value);
+    return word_of(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+  }
+  // At most four digits, so the value fits 16 bits; parse_hex refuses a bare prefix.
+  if (text.size() > 6 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+  const auto word = parse_hex(text.substr(2));
+  if (!word) return std::nullopt;
+  return static_cast<std::uint16_t>(*word);
+}
+
 }  // namespace
 
 std::optional<Pattern> parse_pattern(const std::string& text) {
   if (text == "bars") return Pattern{Pattern::Kind::bars, 0};
   if (text == "gradient") return Pattern{Pattern::Kind::gradient, 0};
   if (text == "counter") return Pattern{Pattern::Kind::counter, 0};
-  const std::string prefix = "solid:0x";
-  // At most four digits, so the value fits 16 bits; a bare prefix is refused.
-  if (text.size() <= prefix.size() || text.size() > prefix.size() + 4 ||
-      text.compare(0, prefix.size(), prefix) != 0)
-    return std::nullopt;
-  const std::string digits = text.substr(prefix.size());
-  // strtoul alone would accept a sign or leading spaces and stop quietly at a bad character.
-  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-  return Pattern{Pattern::Kind::solid,
-                 static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16))};
+  const std::string prefix = "solid:";
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const auto word = parse_colour(text.substr(prefix.size()));
+  if (!word) return std::nullopt;
+  return Pattern{Pattern::Kind::solid, *word};
 }
 
 cv::Mat draw_pattern(const Pattern& pattern, std::uint64_t index) {
